The grade copy tests would miss a copy that harms grades already in the file. The source is read from the file only after the copy and then compared with the new grade, so damage that hits both alike passes. The other grades, including a deleted one whose code is reused, are not compared field by field at all. After a failed write, memory is checked only by count and by the missing new code. The tests should show that earlier grades keep their contents through both successful copies, and that memory matches the file after success and after failure.

CopyAddsTheGradeWithANewPlateAndToday loads grddat.tuq into onDisk after the click on btnAdd, and takes both src and copy from that list. So the source the test trusts is the source as the copy left it. The final byte comparison lays out back and src, which come from the same file written by the same operation. It proves that the two grades agree with each other, but it does not prove that either agrees with the grade that was there before.

A concrete value shows the gap. Suppose grade 1008 has a C_Na of 6, and a faulty copy sets it to 0 in the source before taking the fields over. Both records then hold 0, walk(back) and walk(src) produce equal bytes, and the comparison passes although the plant has lost its aims count. With a record of the file from before the click, the source's bytes hold 6 on one side and 0 on the other, and the comparison fails at that grade.

The same applies to the grades that take no part in the copy. The only statement about them here is the count, which must be before + 1 in the file and in memory. If ten grades become eleven and the third one has been overwritten on the way, the count is still eleven. Because a copy writes the grade data file as a whole, harm to a neighbouring record is a realistic kind of fault.

The cure is to take the expectation before the action. I read the file once ahead of the window and keep every grade as laid out bytes, then compare the first grades of the later file with them. Since the copy is appended, the earlier grades keep their indexes, so comparing position by position is right and needs no search by code. That also covers a deleted grade, which a lookup with SkipDeleted would pass over.

I considered keeping only the source from before and comparing the copy with it. That would close the first gap but leave the other grades unchecked. Comparing the raw files is no alternative either, because a successful copy changes the file and a save may also normalise padding between or after fields. The layout walk already in this test suits the job: it covers every field the layout lists and starts from a zeroed buffer. I therefore move it out of the test so that the other checks can use it as well.

The record flag needs some care. The grade class documents "y" as deleted, "n" as live and blank as never flagged, so blank and "n" mean the same to the program. A save might write "n" where the file had a blank, and I would have to check that in the collection's code. The test should not forbid it, so the lists lay out every flag other than "y" as "n". A live grade that becomes deleted, or the reverse, still fails. The existing comparison of back with src keeps the raw flag, so that check loses nothing.

The lookup of the source also deserves attention. The present line dereferences the result of GetGrdDatByCode directly. If a faulty copy changed the code of 1008 or flagged it deleted, the lookup would probably give a null pointer, and the test process would crash instead of naming the fault. Keeping the pointer and asserting that it is not null gives an ordinary failure. The comparison of the earlier grades runs before that assertion, so the damaged grade is reported first.

The second copy in the same test reuses 1020x, the code of a deleted grade. The comment there says that the deleted record stays where it is, but the assertions look only at the count and at the code and flag of the appended grade. A copy could append the new grade and still alter the deleted record. I compare the file after this step with the file after the first copy, which covers the deleted grade and also 1008b, the grade made a moment earlier.

Memory is the other half. The comment above onDisk says that memory holds what the files hold, yet the lines near it compare only the two counts. uGradeCopy.h promises that the files are read back so that memory follows them, so a comparison of the whole list is a fair expectation. I make it after each of the two successful copies. Both counts are asserted equal beforehand, so comparing as many grades as the file list holds covers the entire memory list.

The failed write has a similar weakness. Its comment says "memory as the files", but the lines check the count and that 1008B cannot be found. If the failure path restored the count and left an existing grade changed in memory, both would pass, and a later save could write that change. Comparing GrdDatTuqs with the file as it stands after the failure catches this. The data file is already required to equal dataBefore, so it is a sound reference there.

When something does differ, the message should say where. Each comparison runs under a trace with the index of the grade, since a byte difference in a record of 15 times 512 bytes says little without it. The size is asserted before the loop, so a list that has become too short fails cleanly instead of being read past its end. Reading the file in a helper that expects the load to succeed keeps a missing or unreadable file from passing as an empty list.

Nothing in the program changes, and every existing check stays. What the tests then pin down is that a copy adds one grade and leaves the earlier ones alone, in the file and in memory. I leave the pointer file out of the new comparisons, because its entries follow rules of their own for deleted grades and a byte comparison across saves would be wrong there.

@@ -187,6 +187,46 @@
 }
 
 // ---- copying a grade ----
+
+// Lays a grade out as its file records, so that every field the layout knows is compared without
+// being named here. The buffer starts as zeros, so bytes the layout leaves untouched are equal on
+// both sides.
+static QByteArray LaidOutGrade(const TGrdDatTuq& g) {
+    QByteArray b(TGrdDatTuq::RecordLength * TGrdDatTuq::RecordsPerItem, '\0');
+    rec::Writer w{reinterpret_cast<unsigned char*>(b.data()), TGrdDatTuq::RecordLength};
+    TGrdDatTuq::Layout(w, g);
+    return b;
+}
+
+// Every grade of a list in its order, deleted ones included. A blank flag means a live grade just
+// as "n" does, so whatever is not "y" is laid out as "n".
+static QList<QByteArray> LaidOutGrades(TGrdDatTuqs& grades) {
+    QList<QByteArray> all;
+    for (int i = 0; i < grades.Count(); ++i) {
+        TGrdDatTuq g = *grades.Items(i);
+        if (g.Grd_Rec_flag().compare(QLatin1String("y"), Qt::CaseInsensitive) != 0)
+            g.SetGrd_Rec_flag(QStringLiteral("n"));
+        all.append(LaidOutGrade(g));
+    }
+    return all;
+}
+
+// The same of a grade file, read into a list of its own.
+static QList<QByteArray> FiledGrades(const QString& file) {
+    TGrdDatTuqs filed;
+    EXPECT_TRUE(filed.LoadFromDataFile(file, false)) << file.toStdString();
+    return LaidOutGrades(filed);
+}
+
+// A copy is appended, so the expected grades have to be the first ones of the actual list, each in
+// its old place. The actual list may be longer.
+static void ExpectSameFirstGrades(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    ASSERT_GE(actual.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "grade at index " << i);
+        ExpectSameBytes(actual[i], expected[i]);
+    }
+}
 
 TEST_F(Dialogs, CopyRefusals) {
     // A row holds the two codes as typed, the refusal expected and its message; a null text means
@@ -233,6 +273,9 @@
     // The copy is expected to get the plate that follows this one, so the counter has to be read
     // before the click.
     const QString plateBefore = LicTuq.Zyn_No();
+    // The grades have to be read before the click too: a source read only afterwards would not
+    // show that the copy had changed it.
+    const QList<QByteArray> filedBefore = FiledGrades(home + QStringLiteral("grddat.tuq"));
     TfGradeCopy f(main.get());
     f.show();
     f.eExistingName->setText(QStringLiteral("1008"));
@@ -252,7 +295,13 @@
     // its index: with 10 grades before, it is item 10 of 11.
     ASSERT_EQ(onDisk.Count(), before + 1);
     ASSERT_EQ(GrdDatTuqs.Count(), before + 1);
-    const TGrdDatTuq& src = *onDisk.GetGrdDatByCode(QStringLiteral("1008"), TGrdCodeLookup::SkipDeleted);
+    // The grades from before keep their fields, the source among them, and memory has the same list.
+    const QList<QByteArray> filedOnce = LaidOutGrades(onDisk);
+    ExpectSameFirstGrades(filedOnce, filedBefore);
+    ExpectSameFirstGrades(LaidOutGrades(GrdDatTuqs), filedOnce);
+    const TGrdDatTuq* found = onDisk.GetGrdDatByCode(QStringLiteral("1008"), TGrdCodeLookup::SkipDeleted);
+    ASSERT_NE(found, nullptr);
+    const TGrdDatTuq& src = *found;
     const TGrdDatTuq& copy = *onDisk.Items(before);
     EXPECT_EQ(copy.Gcode().trimmed(), QStringLiteral("1008b"));
     EXPECT_EQ(copy.Dcr(), TodayYmd());
@@ -276,16 +325,7 @@
     back.SetGrname(src.Grname());
     back.SetVesk_Grade_Name(src.Vesk_Grade_Name());
     back.SetGrd_License(src.Grd_License());
-    // Lays a grade out as its file records, so that every field the layout knows is compared
-    // without being named here. The buffer starts as zeros, so bytes the layout leaves untouched
-    // are equal on both sides.
-    const auto walk = [](const TGrdDatTuq& g) {
-        QByteArray b(TGrdDatTuq::RecordLength * TGrdDatTuq::RecordsPerItem, '\0');
-        rec::Writer w{reinterpret_cast<unsigned char*>(b.data()), TGrdDatTuq::RecordLength};
-        TGrdDatTuq::Layout(w, g);
-        return b;
-    };
-    ExpectSameBytes(walk(back), walk(src));
+    ExpectSameBytes(LaidOutGrade(back), LaidOutGrade(src));
     // The pointer file and the sorted grade list know it.
     ASSERT_TRUE(GrdPtrTuqs.GetItemsByGrade(QStringLiteral("1008B")));
     // The code was typed as "1008b", so finding it as "1008B" shows that the search ignores case.
@@ -302,6 +342,11 @@
     ASSERT_EQ(GrdDatTuqs.Count(), before + 2);
     EXPECT_EQ(GrdDatTuqs.Items(before + 1)->Gcode().trimmed(), QStringLiteral("1020x"));
     EXPECT_EQ(GrdDatTuqs.Items(before + 1)->Grd_Rec_flag(), QStringLiteral("n"));
+    // Neither the deleted grade with this code nor the copy made first has changed.
+    const QList<QByteArray> filedTwice = FiledGrades(home + QStringLiteral("grddat.tuq"));
+    ASSERT_EQ(filedTwice.size(), before + 2);
+    ExpectSameFirstGrades(filedTwice, filedOnce);
+    ExpectSameFirstGrades(LaidOutGrades(GrdDatTuqs), filedTwice);
 }
 
 TEST_F(Dialogs, AFailedWriteCountsNothingAndLeavesTheFilesAsTheyWere) {
@@ -331,6 +376,8 @@
     // The grade must be gone from memory too: otherwise a later save could write a copy that the
     // user was told had failed.
     EXPECT_EQ(GrdDatTuqs.Count(), before); // memory as the files
+    // The count alone would not show a grade that the failed copy had changed in memory.
+    ExpectSameFirstGrades(LaidOutGrades(GrdDatTuqs), FiledGrades(home + QStringLiteral("grddat.tuq")));
     EXPECT_EQ(GrdDatTuqs.GetGrdDatByCode(QStringLiteral("1008B"), TGrdCodeLookup::SkipDeleted), nullptr);
     EXPECT_LT(main->FindGradeListIndex(QStringLiteral("1008B")), 0);
 }
